The organized mesh benchmark calls `reconstruct` once and prints that single time. One sample can be distorted by first-touch memory costs or by other load on the machine, so it is a weak basis for comparison with the uniform grid meshing.

Please add an optional `--repeat=N` that meshes the same cloud N times, with each run doing the same work. The existing result line should then carry the median time, and a second line should give the fastest and slowest. Without the option, the output format stays as it is. A count below 1 should give the usage message, which should mention the option.

The program exists to produce one number that stands beside the uniform grid meshing, and today that number comes from a single sample. It sets up `mesher`, takes `start`, calls `mesher.reconstruct(polygons)` once and prints the elapsed time as `seconds`. A scheduler interruption during that call goes straight into the printed figure. So does the cost of touching fresh memory for a large result, and nothing in the output tells the reader that this happened. Running the whole program several times from a shell would help, but it reads the cloud file again each time and leaves the statistics to the user.

I want the repetition inside the program, around the timed part only. The cloud is loaded once, and `--repeat=N` says how often it is meshed. The default is 1, so the existing command line still does one timed call. The option joins the `strncmp` chain in the same style as `--width=`, with a prefix length of 9 because `--repeat=` has nine characters. It also uses `std::stoi` as the width does, so text that is not a number fails in the same way for both options.

The simplest loop would wrap only the two clock readings and the `reconstruct` call, and reuse `mesher` and `polygons`. I decide against that because the runs would not be equal. After the first run, `polygons` already holds its storage and the index vectors of its elements, so later runs could skip allocations that the first one pays for. The mesher probably also keeps some state between calls, such as its default index list. I therefore construct the mesher and an empty `polygons` inside the loop, before `start` is taken. Each run then does the work that the single run does today. Setup stays outside the timed interval, and so does the destruction of the result, because the elapsed time is stored before the loop body ends. The mesher settings themselves do not change, since they are what makes the comparison fair.

For the headline figure I choose the median over the mean, because one disturbed run would pull the mean but hardly moves the median. The fastest and slowest times go on a second line, so the spread is visible. That line appears only when N is above 1, as with one run both values would repeat the first line. The first line keeps its format string, so anything that reads it, probably a person or a small script, finds the same fields in the same order.

Take `--repeat=3` as an example. Today the argument loop matches no prefix for it and silently ignores it, so one time is printed. Suppose the three runs take 0.120, 0.080 and 0.090 seconds. With the new code the sorted times give a median of 0.090 on the first line, and the second line reports 3 runs with 0.080 as the fastest and 0.120 as the slowest. For an even count I average the two middle values, so 0.080, 0.090, 0.100 and 0.200 give 0.095.

The median formula also has to hold for a single run. With one element, `(count - 1) / 2` and `count / 2` are both 0, so the result is half of the value added to itself, which is the measured time exactly. The vector of times must never be empty, though, because the indexing would then be invalid. For that reason `repeat <= 0` joins the existing check on `in` and `width`, and `--repeat=0` leads to the usage message and exit code 2 before any meshing starts.

A check of this should pin down the output shape rather than the timings. Without the option there is one line in the present format. With `--repeat=3` there are two lines, the triangle count equals that of a single run, and the median lies between the fastest and slowest times. `--repeat=0` and `--repeat=-1` should both return 2. `std::sort` needs `<algorithm>`, and the usage comment at the top has to describe the new option as well.

@@ -2,7 +2,10 @@
 // for the comparison beside the uniform grid meshing. Not part of CI (configure with
 // -DLUMORA_PCL_PEERS=ON).
 //
-//   pcl_organized_mesh --cloud=FILE --width=W
+//   pcl_organized_mesh --cloud=FILE --width=W [--repeat=N]
+//
+// --repeat=N meshes the cloud N times (default 1) and reports the median time; above 1 the fastest and
+// slowest times follow on a second line.
 //
 // Every quad of four returns gives two triangles with a fixed diagonal, as the uniform grid meshing
 // does: right cut, one-pixel triangles, no edge-length limit, shadowed faces kept.
@@ -10,6 +13,7 @@
 #include <pcl/point_types.h>
 #include <pcl/surface/organized_fast_mesh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +26,18 @@
 {
     std::string path;
     int width = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cloud=", 8) == 0)
             path = argv[i] + 8;
         else if (std::strncmp(argv[i], "--width=", 8) == 0)
             width = std::stoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::stoi(argv[i] + 9);
     }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in || width <= 0) {
-        std::fprintf(stderr, "usage: %s --cloud=FILE --width=W\n", argv[0]);
+    if (!in || width <= 0 || repeat <= 0) {
+        std::fprintf(stderr, "usage: %s --cloud=FILE --width=W [--repeat=N]\n", argv[0]);
         return 2;
     }
     const auto cells = static_cast<std::size_t>(in.tellg()) / 12;
@@ -50,17 +57,28 @@
         cloud->points[i] = missing ? pcl::PointXYZ(nan, nan, nan) : pcl::PointXYZ(p[0], p[1], p[2]);
     }
 
-    pcl::OrganizedFastMesh<pcl::PointXYZ> mesher;
-    mesher.setInputCloud(cloud);
-    mesher.setTriangulationType(pcl::OrganizedFastMesh<pcl::PointXYZ>::TRIANGLE_RIGHT_CUT);
-    mesher.setTrianglePixelSize(1);
-    mesher.unsetMaxEdgeLength();
-    mesher.storeShadowedFaces(true);
-    std::vector<pcl::Vertices> polygons;
-    const auto start = std::chrono::steady_clock::now();
-    mesher.reconstruct(polygons);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    std::size_t triangles = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // A new mesher and an empty result each time, so that every run does the same work.
+        pcl::OrganizedFastMesh<pcl::PointXYZ> mesher;
+        mesher.setInputCloud(cloud);
+        mesher.setTriangulationType(pcl::OrganizedFastMesh<pcl::PointXYZ>::TRIANGLE_RIGHT_CUT);
+        mesher.setTrianglePixelSize(1);
+        mesher.unsetMaxEdgeLength();
+        mesher.storeShadowedFaces(true);
+        std::vector<pcl::Vertices> polygons;
+        const auto start = std::chrono::steady_clock::now();
+        mesher.reconstruct(polygons);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        triangles = polygons.size();
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = 0.5 * (times[(count - 1) / 2] + times[count / 2]);
     std::printf("OrganizedFastMesh: %u x %u cells, %zu triangles, %.3f s\n", cloud->width, cloud->height,
-        polygons.size(), seconds);
+        triangles, median);
+    if (repeat > 1)
+        std::printf("%d runs: fastest %.3f s, slowest %.3f s\n", repeat, times.front(), times.back());
     return 0;
 }
